In `RepairListModel::QueryOf`, the received-date and picked-up-date filters are written out separately, although they follow the same rule: whole days, both ends included, an invalid end left open. These dates, the component, the technician and the long-wait filter also each add their SQL text and their bound value in separate statements, so the two can drift apart when one is changed. State the day-range rule once, and make these single-value conditions add their text and value together. The resulting WHERE text, the arguments and their order must stay exactly as they are.

`QueryOf` builds two parallel lists: `where` holds the SQL conditions and `args` holds the values for their placeholders. The placeholders are positional, so the lists are only correct if every condition with a `?` is matched by an `args <<` at the same point. Today the date, component, technician and long-wait filters each do this by hand, with one statement for the text and another for the value. If someone adds a filter and forgets the second statement, or reorders one of them, every later value is bound to the wrong placeholder, and the compiler does not notice.

The day ranges show the duplication most clearly. `filter.from` and `filter.to` are tested and turned into `ReceivedAt>=?` and `ReceivedAt<?`, and then `filter.pickedFrom` and `filter.pickedTo` go through the same steps for `PickedUpAt`. The detail that matters is the upper bound: it is the midnight after the last day, compared with `<`, so that the last day is included. That rule is written twice, but the comment explaining it stands only beside the `ReceivedAt` copy. A change to one range could easily miss the other.

I put two local lambdas at the top of `QueryOf`, right after `where` and `args` exist. `require` takes a condition with one placeholder and its value, and appends both. `requireDays` takes a field name and two dates, and calls `require` for each valid end. It holds the midnight rule and its comment in one place. Each date filter then becomes one call, and the component, technician and long-wait filters become an `if` with one `require` call. `require` takes its value as `const auto&` and wraps it in `SqlArg` itself, because the callers pass both strings and date-times.

I considered a free function in the anonymous namespace instead. It would need `where` and `args` passed on every call, which is noise for something that only this function uses, whereas the lambdas capture both. I also considered letting `require` accept a list of values, so that the overdue condition could use it too. That condition binds two values, `now.addDays(-m_overdueDays)` and `now`, for its two placeholders. Widening the helper for that single case would make the simple calls heavier, so the overdue condition keeps its direct `where` and `args` statements.

Take a filter with no statuses, `from` set to 2024-06-01, `to` set to 2024-06-30 and the technician typed as "  desk 2 ". The present lines add `ReceivedAt>=?` with 2024-06-01 00:00, `ReceivedAt<?` with 2024-07-01 00:00, and `Technician=?` with "desk 2". With the lambdas, `requireDays` builds the same two texts from `ReceivedAt` and binds the same two midnights, and `require` then adds `Technician=?` with "desk 2". The conditions and the values come out in the same order.

The open ends behave as before. With only `pickedTo` set to 2024-06-30, the lower test fails and the single condition is `PickedUpAt<?` with 2024-07-01 00:00. With both dates invalid, `requireDays` adds nothing. A technician of only blanks trims to an empty string and adds no condition. The trimmed text now sits in a local variable that serves both the test and the argument, so the old comment saying that the two are trimmed the same way is no longer needed.

Keeping the SQL text identical matters beyond tidiness. The repair export loads its rows with the list's `CurrentFilter()` through the same model, so the list and the export both depend on this function. I therefore keep the calls in the present order: received dates, picked-up dates, component, technician. The long-wait condition stays after the overdue one.

`QueryOf` is public and takes `now` as a parameter, so a test can pin this down without a fixed clock. It should set both date ranges, a component, a technician with surrounding blanks and `longWaitOnly` together, then compare `where` as a whole string and the length of `args`. Loading a visit received late on the `to` day and another received at the following midnight would confirm that the first is listed and the second is not. The same pair of cases for `PickedUpAt` is worth having, since both ranges now depend on one rule.

@@ -242,6 +242,19 @@
     query.descending = true;
     QStringList where;
     SqlArgs& args = query.args;
+    // Adds a condition with one placeholder together with its value.
+    const auto require = [&where, &args](const QString& condition, const auto& value) {
+        where << condition;
+        args << SqlArg(value);
+    };
+    // Adds a range of whole days on `field`, both ends included. An invalid end stays open.
+    const auto requireDays = [&require](const QString& field, const QDate& from, const QDate& to) {
+        if (from.isValid())
+            require(field + ">=?", QDateTime(from, QTime(0, 0)));
+        // The upper bound is the midnight after `to`, so visits on the last day are included.
+        if (to.isValid())
+            require(field + "<?", QDateTime(to.addDays(1), QTime(0, 0)));
+    };
     // No statuses, or all four, adds no condition. For example, {1,0} becomes "Status in (?,?)"
     // with the arguments 0 and 1. Sorting keeps the SQL and its arguments the same for the same
     // set.
@@ -260,33 +273,14 @@
         if (!filter.statuses.contains(3))
             query.rangeIndex = QStringLiteral("RepairInfo_Status");
     }
-    if (filter.from.isValid()) {
-        where << QStringLiteral("ReceivedAt>=?");
-        args << SqlArg(QDateTime(filter.from, QTime(0, 0)));
-    }
-    if (filter.to.isValid()) {
-        where << QStringLiteral("ReceivedAt<?");
-        // The upper bound is the midnight after `to`, so visits received on the last day are
-        // included.
-        args << SqlArg(QDateTime(filter.to.addDays(1), QTime(0, 0)));
-    }
-    if (filter.pickedFrom.isValid()) {
-        where << QStringLiteral("PickedUpAt>=?");
-        args << SqlArg(QDateTime(filter.pickedFrom, QTime(0, 0)));
-    }
-    if (filter.pickedTo.isValid()) {
-        where << QStringLiteral("PickedUpAt<?");
-        args << SqlArg(QDateTime(filter.pickedTo.addDays(1), QTime(0, 0)));
-    }
-    if (!filter.component.isEmpty()) {
-        where << QStringLiteral("RepairID in (select RepairID from RepairSwap where Component=?)");
-        args << SqlArg(filter.component);
-    }
-    if (!filter.technician.trimmed().isEmpty()) {
-        where << QStringLiteral("Technician=?");
-        // The technician is trimmed the same way in the test and in the argument.
-        args << SqlArg(filter.technician.trimmed());
-    }
+    requireDays(QStringLiteral("ReceivedAt"), filter.from, filter.to);
+    requireDays(QStringLiteral("PickedUpAt"), filter.pickedFrom, filter.pickedTo);
+    if (!filter.component.isEmpty())
+        require(QStringLiteral("RepairID in (select RepairID from RepairSwap where Component=?)"),
+                filter.component);
+    const QString technician = filter.technician.trimmed();
+    if (!technician.isEmpty())
+        require(QStringLiteral("Technician=?"), technician);
     // Any warranty value other than 1 or 2 adds no condition.
     if (filter.warranty == 1)
         where << QStringLiteral("InWarranty=1");
@@ -298,11 +292,9 @@
         // has passed. These are the same tests RowColour uses for Late.
         args << SqlArg(now.addDays(-m_overdueDays)) << SqlArg(now);
     }
-    if (filter.longWaitOnly) {
-        where << QStringLiteral("Status=2 and ReadyAt<?");
-        // The ready time is compared with now minus m_longWaitDays.
-        args << SqlArg(now.addDays(-m_longWaitDays));
-    }
+    // The ready time is compared with now minus m_longWaitDays.
+    if (filter.longWaitOnly)
+        require(QStringLiteral("Status=2 and ReadyAt<?"), now.addDays(-m_longWaitDays));
     const QString typed = filter.search.trimmed();
     if (!typed.isEmpty()) {
         // A phone is compared by its digits alone: 138-0013-5678 is 13800135678.
